The overview comment on settling a posted request's options sits above the `Choices` alias, which it does not describe, and the `httpVersion` names are declared in the middle of the checks. Make this part read in order, with behaviour and error texts unchanged.

The comment above the `Choices` template covers typed settings, defaults, TLS pieces and decoding the body last. None of that is about `Choices`, which is only an alias for an `initializer_list` of name and value pairs. The text describes `settleProxyOptions`, yet the comment on that function explains only why the request is not const and why it is called once. Someone who opens the function misses the overview, and someone who reads the alias gets a description of something else.

The start of the function has a smaller problem of the same sort. The tables for `bodyEncoding`, `responseEncoding` and `redirect` are declared first, then two checks run, and only then does the `versions` table appear, just before the `redirect` check. The second row of `bodyEncodings` is also indented past the first, although the whole table fits on one line. I want the four tables together, in the order in which their members are checked, followed by the four checks.

I move the overview to the function, ahead of the existing remark, and give `Choices` a short comment of its own. Moving the tables out to namespace scope would also group them, but only this function's checks need them here, so I keep them local. Declaring each table right beside its check would be consistent too, but it would break up the run of checks, which is easier to follow unbroken.

The checks themselves keep their order, because that order decides which fault a page sees. With `bodyEncoding` "hex" and `httpVersion` "3", the function returns the `bodyEncoding` failure now and still does afterwards. With `redirect` "later" and `httpVersion` "3", the `redirect` failure comes first in both cases. Declaring `versions` earlier changes no result, since it is a constant table that only the `httpVersion` check reads. No new test is needed, though one that posts two bad names at once would pin down the order.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Turns the optional members of a posted request, held as texts and flags, into typed settings,
-// stopping at the first fault with a text that names the member. A member that was not posted
-// leaves the default of its setting in place. The encoding, redirect and version names go through
-// tables, numbers through a bounds check, and the TLS pieces are checked together because they
-// depend on each other. The body is decoded last, in the request itself, once its encoding is
-// settled.
+// The names a text member may take, each with the setting it stands for: what choose() matches a
+// posted text against, and what listed() puts in the error.
 template <class Value>
 using Choices = std::initializer_list<std::pair<std::string_view, Value>>;
 
@@ -115,23 +111,29 @@
 
 }  // namespace
 
+// Turns the optional members of a posted request, held as texts and flags, into typed settings,
+// stopping at the first fault with a text that names the member. A member that was not posted
+// leaves the default of its setting in place. The encoding, redirect and version names go through
+// tables, numbers through a bounds check, and the TLS pieces are checked together because they
+// depend on each other. The body is decoded last, in the request itself, once its encoding is
+// settled.
+//
 // The request is not const because a base64 body is replaced by its decoded bytes. Call it once
 // per request: `BodyEncoding` stays as posted, so a second call would decode the decoded bytes
 // again.
 Result<ProxyOptions> settleProxyOptions(ProxyRequest& request) {
   ProxyOptions options;
-  static const Choices<BodyEncoding> bodyEncodings = {{"text", BodyEncoding::text},
-                                                          {"base64", BodyEncoding::base64}};
+  static const Choices<BodyEncoding> bodyEncodings = {{"text", BodyEncoding::text}, {"base64", BodyEncoding::base64}};
   static const Choices<ResponseEncoding> responseEncodings = {
       {"text", ResponseEncoding::text}, {"base64", ResponseEncoding::base64}, {"auto", ResponseEncoding::automatic}};
   static const Choices<RedirectMode> redirects = {
       {"follow", RedirectMode::follow}, {"manual", RedirectMode::manual}, {"error", RedirectMode::error}};
+  static const Choices<HttpVersionChoice> versions = {
+      {"auto", HttpVersionChoice::automatic}, {"1.1", HttpVersionChoice::http1}, {"2", HttpVersionChoice::http2}};
   if (!choose(request.BodyEncoding, bodyEncodings, options.bodyEncoding))
     return Failure{mustBe("bodyEncoding", listed(bodyEncodings))};
   if (!choose(request.ResponseEncoding, responseEncodings, options.responseEncoding))
     return Failure{mustBe("responseEncoding", listed(responseEncodings))};
-  static const Choices<HttpVersionChoice> versions = {
-      {"auto", HttpVersionChoice::automatic}, {"1.1", HttpVersionChoice::http1}, {"2", HttpVersionChoice::http2}};
   if (!choose(request.Redirect, redirects, options.redirect)) return Failure{mustBe("redirect", listed(redirects))};
   if (!choose(request.HttpVersion, versions, options.httpVersion))
     return Failure{mustBe("httpVersion", listed(versions))};
